The tests check pad buttons only in the default layout, so a player's remapped buttons could be ignored, or read through the other player's layout, without any test failing. Cover swapped throttle and brake triggers, both for a single pad reading and for two players with different layouts.

The present button checks rest on the default layout, where the right trigger throttles and the left trigger brakes. The layout is a parameter of `padControls`, however, and each player has an entry of their own in the `World`'s `padLayouts`. If `padControls` had the trigger names built in, or if `applyInput` used one layout for both seats, checks on default layouts would still pass. A player who had remapped the pad would be the first to notice.

I want one case at each level, because they catch different mistakes. The direct one swaps throttle and brake in a `PadLayout` and holds the left trigger. Under the default layout that reading sets `brakeOrReverse` and leaves the throttle alone; under the swapped one it must hold `ACTION_THROTTLE` and leave `brakeOrReverse` false. Swapping the two triggers is better than moving one action to a spare button, because a fallback to the default then gives the opposite answer instead of merely no answer.

The second case goes through `applyInput`. Both pads hold the right trigger, but only player 2's layout is swapped. Kart 0 should get the throttle's acceleration of 15. Kart 1 stands still, so its brake control should reverse it at -15. If both seats were read through the default layout, kart 1 would get 15, and if both were read through the swapped one, kart 0 would get -15. Comparing the two karts in the same tick therefore exposes a mixed-up seat index as well as an ignored layout.

Both karts have to start at rest on level ground, since the brake control brakes a kart that is rolling forward and reverses it only once it has stopped. `kartAt` gives that start, with the karts well apart. I swap both bindings rather than changing the throttle alone, so that no trigger serves two actions and the expected values do not depend on which control overrides the other. Only the tests need to change, as the declared behaviour of the layouts already calls for these results.

@@ -42,6 +42,18 @@
     const PlayerControls none = padControls(gone, layout);
     EXPECT_EQ(none.steer, 0);
     EXPECT_FALSE(none.held[ACTION_THROTTLE]);
+}
+
+TEST(PadControls, ARemappedLayoutMovesActionsToTheirNewButtons) {
+    PadLayout layout;
+    // Throttle and brake swap triggers, so the default layout would give the opposite answer.
+    layout.button[ACTION_THROTTLE] = PAD_LEFT_TRIGGER;
+    layout.button[ACTION_BRAKE] = PAD_RIGHT_TRIGGER;
+    PadInput pad = padWith(0);
+    pad.down[PAD_LEFT_TRIGGER] = true;
+    const PlayerControls c = padControls(pad, layout);
+    EXPECT_TRUE(c.held[ACTION_THROTTLE]);
+    EXPECT_FALSE(c.brakeOrReverse);
 }
 
 TEST(PadControls, ButtonsHoldTheirActionsAndTheBrakeAlsoReverses) {
@@ -143,4 +155,18 @@
     EXPECT_FLOAT_EQ(world->karts[0].acceleration, 0);
 }
 
+TEST(PadInWorld, EachPadIsReadThroughItsOwnPlayersLayout) {
+    auto world = std::make_unique<World>();
+    world->karts[0] = kartAt({30, 0, 50}, 0);
+    world->karts[1] = kartAt({-30, 0, 50}, 1);
+    world->padLayouts[1].button[ACTION_THROTTLE] = PAD_LEFT_TRIGGER;
+    world->padLayouts[1].button[ACTION_BRAKE] = PAD_RIGHT_TRIGGER;
+    world->pads[0] = world->pads[1] = padWith(0);
+    world->pads[0].down[PAD_RIGHT_TRIGGER] = world->pads[1].down[PAD_RIGHT_TRIGGER] = true;
+    // The same trigger throttles kart 0 and, as the brake of a stopped kart, reverses kart 1.
+    applyInput(*world);
+    EXPECT_FLOAT_EQ(world->karts[0].acceleration, 15);
+    EXPECT_FLOAT_EQ(world->karts[1].acceleration, -15);
+}
+
 } // namespace
